The on-screen help window tests check where both help windows open beside the main window, but not what happens once the user has rearranged them. If opening a topic snapped the help window back beside the main window, or undid its new size, every check would still pass.

In each shipped skin, cover a help window that the user has enlarged and moved. It should keep that place and size when a topic's page opens in it. After both windows are closed and opened again, they should be back beside the main window. The parent run must also confirm that the added cases really ran.

The present placement test puts the main window somewhere, chooses "Help contents", looks at the two frames, drags each corner grip, and closes everything with `cmdClose`. Each round therefore looks at the position only once, just after opening. The grip drag is checked for size, and then the windows go away.

That leaves out the second half of the placement contract. `frmAssist` declares `ShowBesideMainWindow` with the promise that a window which is already shown stays where the user has it. The program probably comes through that function again whenever a page is brought up. If the promise broke, the user would move the help window aside, open a topic, and see the window jump back. None of the current checks would notice, because none of them opens a page after the user has touched the window.

The new case has to run on the real X screen, since it is about window positions, and it needs the same start as the existing case. The opening sequence is about a dozen lines: the menu choice, two null checks, a wait for visibility, a wait for an address, and a pause for painting. I don't want a second copy of that, so the sequence moves into the fixture as `OpenHelpWindows`. Placing the main window, growing a window by its grip and closing both windows become fixture functions beside it.

These helpers use fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. Had I moved the lines and called them plainly, a missing help window would end the helper and the test would go on to dereference a null pointer. Each call that later lines depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the menu choice inside `OpenHelpWindows`. The present code calls `ChooseFromProgramMenu` bare, so a failed choice is followed by further failures that only obscure it.

I considered adding the new steps to the loop over the three main window places. That would triple the slow part without testing anything different, because keeping a user's place does not depend on which side the window opened. It would also change the sizes that later rounds start from. A separate `TEST_P` with the main window in the middle is cheaper, and its name says what broke.

For the topic I call `OpenTopic` on `clsAssistMode` instead of imitating a double click in the list. It is the public entry that opens a topic's page in the help window, and the question here is what happens to the window, not how the list reads its input. Keyboard and mouse handling of the list is a separate matter.

The topic must be chosen with care. `OpenTopic` gives a timed message for a page that is not in the Help folder, so the case takes the first topic for which `TopicFileExists` holds. It also skips any topic whose file is the page already on view. Otherwise the wait for the new address would be true at once and would prove nothing. The comparison uses the file part from `SplitTopicPage`, because `toLocalFile` carries no anchor.

As an example, suppose the main window is 1000 pixels wide on a work area that is 2880 wide and starts at 0. Its left edge goes to 940, so its last column is 1939 and the help window opens at 1940. With the declared opening size of 640 by 440, the grip makes it 680 by 470, and the move by 40 and 60 puts its left edge at 1980. Today nothing looks at the window after that kind of change. With the new case, a window put back at 1940, or shrunk to 640, differs from the remembered frame and fails.

The case also asserts that the moved frame lies inside the work area before it opens the topic. `frmAssist` has a `KeepInsideWorkArea` step, and a window hanging over the edge could be pulled back quite properly. With the frame inside, any movement is a real fault. In the example the right edge ends at 2659, well short of the screen's edge.

Timing matters too. A late placement could arrive just after the address has changed, so the case waits the same 400 milliseconds that the opening sequence allows for painting, and compares frames only then. The comparison is on `frameGeometry`, which covers position and size together, and a failure prints the actual values.

The last part closes both windows and opens them again with the main window unmoved. The user's place should hold only while the window is shown, so the help window must be on the right again and the contents on the left. The help window may still have its enlarged size at that point, but at 680 pixels it fits in the 940 beside the main window of the example. I make no claim about the size after reopening, because nothing I rely on promises one.

The parent run needs attention as well. It looks for `[  PASSED  ] 3 tests` in the child's output, and its filter `*HelpWindowsOnXScreen*` also matches the new case. With three shipped skins and two tests per skin the child reports 6, so the literal 3 would turn a good run into a failure. I build the text from twice the size of `kShippedSkins`, so the number follows the skin table. The exact count stays valuable because a skipped case is not counted as passed. If the child somehow failed to see that it is on the X screen, the exit code alone would still be 0.

The checks of the existing case keep their meaning. The grip still grows each window by 40 and 30 and waits for exactly that size, and closing still waits until both windows are hidden. Only the place where those steps are written changes. The main cost is a longer child run, with one more main window load per skin, and any time limit on the test program probably still has to be checked against that.

What the new case should pin down is narrow: a shown help window keeps the frame the user gave it when a topic opens, and a closed one starts beside the main window again. I leave the contents window's own position after a topic opens unasserted, since its declarations do not say whether it should stay. The opening comment of the test program also gains a sentence about the user's arrangement.

@@ -1,7 +1,8 @@
 // The help window and the help contents on a real X screen (window places show only there):
 // this program runs itself again under an X server of the test's own, where the help windows
 // are opened from the main window's program menu in each shipped skin, with the main window in
-// the middle of the screen and at either edge.
+// the middle of the screen and at either edge. A help window that the user has moved and resized
+// stays so while topics open in it, and opens beside the main window again once closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "GuiInput.h"
 #include "GuiTestApp.h"
@@ -22,6 +25,7 @@
 #include "app/frmMainHelp.h"
 #include "details/frmAssist.h"
 #include "details/frmQA.h"
+#include "details/modHelpTopics.h"
 #include "widgets/HtmlView.h"
 #include "widgets/cGlCb.h"
 
@@ -50,7 +54,10 @@
   const test::ToolResult run = test::RunProgram(std::string(self, length),
                                                 {"--gtest_filter=*HelpWindowsOnXScreen*"}, options);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 3 tests"), std::string::npos) << run.out;
+  // The two placement tests in every skin, none of them skipped.
+  const std::string passed =
+      "[  PASSED  ] " + std::to_string(2 * std::size(test::kShippedSkins)) + " tests";
+  EXPECT_NE(run.out.find(passed), std::string::npos) << run.out;
 }
 
 class HelpWindowsOnXScreen : public test::SkinTourTest {
@@ -79,6 +86,41 @@
     test::SendMouse(*grip, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     test::SendMouse(*grip, QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
     test::SendMouse(*grip, QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Grows a help window by its corner grip and checks that it takes the new size.
+  void GrowByGrip(QWidget& helpWindow) {
+    const QPoint by(40, 30);
+    const QSize wanted = helpWindow.size() + QSize(by.x(), by.y());
+    ASSERT_NO_FATAL_FAILURE(DragGrip(helpWindow, by));
+    EXPECT_TRUE(test::WaitFor([&] { return helpWindow.size() == wanted; }))
+        << helpWindow.width() << "x" << helpWindow.height();
+  }
+
+  // Puts the main window at the top of the work area with its left edge at `left`.
+  void PlaceMainWindow(int left) {
+    window->move(left, window->screen()->availableGeometry().top());
+    ASSERT_TRUE(test::WaitFor([&] { return window->frameGeometry().left() == left; }));
+  }
+
+  // Opens the help contents, and with them the help window, and lets its page paint.
+  void OpenHelpWindows() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromProgramMenu("Help contents"));
+    frmAssist* assist = window->Help().Assist();
+    frmQA* qa = window->Help().QA();
+    ASSERT_NE(assist, nullptr);
+    ASSERT_NE(qa, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return assist->isVisible() && qa->isVisible(); }));
+    test::WaitFor([&] { return !assist->webAssist()->url().isEmpty(); });
+    QTest::qWait(400);  // the page paints
+  }
+
+  // Closes both by the help window's close glyph.
+  void CloseHelpWindows() {
+    frmAssist* assist = window->Help().Assist();
+    frmQA* qa = window->Help().QA();
+    test::Click(*assist->cmdClose());
+    ASSERT_TRUE(test::WaitFor([&] { return !assist->isVisible() && !qa->isVisible(); }));
   }
 };
 
@@ -117,19 +159,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window->move(c.mainLeft, area.top());
-    ASSERT_TRUE(test::WaitFor([&] { return window->frameGeometry().left() == c.mainLeft; }));
+    ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(c.mainLeft));
     const QRect main = window->frameGeometry();
 
-    ChooseFromProgramMenu("Help contents");
-    clsAssistMode& help = window->Help();
-    frmAssist* assist = help.Assist();
-    frmQA* qa = help.QA();
-    ASSERT_NE(assist, nullptr);
-    ASSERT_NE(qa, nullptr);
-    ASSERT_TRUE(test::WaitFor([&] { return assist->isVisible() && qa->isVisible(); }));
-    test::WaitFor([&] { return !assist->webAssist()->url().isEmpty(); });
-    QTest::qWait(400);  // the page paints
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWindows());
+    frmAssist* assist = window->Help().Assist();
+    frmQA* qa = window->Help().QA();
 
     for (QWidget* helpWindow : {static_cast<QWidget*>(assist), static_cast<QWidget*>(qa)}) {
       SCOPED_TRACE(helpWindow->objectName().toStdString());
@@ -151,16 +186,60 @@
     // Their corner grips resize them.
     for (QWidget* helpWindow : {static_cast<QWidget*>(assist), static_cast<QWidget*>(qa)}) {
       SCOPED_TRACE(helpWindow->objectName().toStdString());
-      const QSize wanted = helpWindow->size() + QSize(40, 30);
-      DragGrip(*helpWindow, QPoint(40, 30));
-      EXPECT_TRUE(test::WaitFor([&] { return helpWindow->size() == wanted; }))
-          << helpWindow->width() << "x" << helpWindow->height();
+      GrowByGrip(*helpWindow);
     }
 
     // Leaving assist mode closes both; the next case opens them afresh.
-    test::Click(*assist->cmdClose());
-    ASSERT_TRUE(test::WaitFor([&] { return !assist->isVisible() && !qa->isVisible(); }));
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseHelpWindows());
+  }
+}
+
+// How the path of a topic's page ends: its file in the Help folder, without the anchor.
+QString TopicPathEnd(const HelpTopic& topic) {
+  return "/" + QString::fromStdString(SplitTopicPage(topic.page).file);
+}
+
+TEST_P(HelpWindowsOnXScreen, HelpWindowKeepsTheUsersPlaceUntilClosed) {
+  const QRect area = window->screen()->availableGeometry();
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceMainWindow(area.left() + (area.width() - window->frameGeometry().width()) / 2));
+  const QRect main = window->frameGeometry();
+  ASSERT_NO_FATAL_FAILURE(OpenHelpWindows());
+  clsAssistMode& help = window->Help();
+  frmAssist* assist = help.Assist();
+
+  // The user makes the help window larger and moves it off the main window's side.
+  ASSERT_NO_FATAL_FAILURE(GrowByGrip(*assist));
+  const QPoint moved = assist->pos() + QPoint(40, 60);
+  assist->move(moved);
+  ASSERT_TRUE(test::WaitFor([&] { return assist->pos() == moved; }));
+  const QRect kept = assist->frameGeometry();
+  ASSERT_TRUE(area.contains(kept)) << kept.x() << "," << kept.y();
+
+  // A topic on another page than the one shown opens in the window where it is.
+  const QString shown = assist->webAssist()->url().toLocalFile();
+  const std::vector<HelpTopic>& topics = help.QA()->Topics();
+  const auto topic = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& t) {
+    return TopicFileExists(help.HelpFolder(), t.page) && !shown.endsWith(TopicPathEnd(t));
+  });
+  ASSERT_TRUE(topic != topics.end());
+  const QString pathEnd = TopicPathEnd(*topic);
+  help.OpenTopic(topic->page);
+  EXPECT_TRUE(test::WaitFor([&] {
+    return assist->webAssist()->url().toLocalFile().endsWith(pathEnd);
+  })) << pathEnd.toStdString();
+  QTest::qWait(400);  // a late placement would show by now
+  EXPECT_TRUE(assist->isVisible());
+  const QRect after = assist->frameGeometry();
+  EXPECT_TRUE(after == kept) << after.x() << "," << after.y() << " " << after.width() << "x"
+                             << after.height();
+
+  // Once closed, both open beside the main window again.
+  ASSERT_NO_FATAL_FAILURE(CloseHelpWindows());
+  ASSERT_NO_FATAL_FAILURE(OpenHelpWindows());
+  EXPECT_STREQ(Name(SideOf(help.Assist()->frameGeometry(), main)), Name(Side::Right));
+  EXPECT_STREQ(Name(SideOf(help.QA()->frameGeometry(), main)), Name(Side::Left));
+  ASSERT_NO_FATAL_FAILURE(CloseHelpWindows());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, HelpWindowsOnXScreen,
